Each thread keeps up to 16 collators, 16 date formats and 16 number formats, but a full list drops whichever object was opened first, however often it is still requested. A thread that works mainly in one locale and passes through many others therefore closes and reopens the very object it needs most. Opening ICU objects is far more expensive than finding one that is kept. When room is needed, the object that has gone unrequested the longest should go, for collators, date formats and number formats alike. The limit of 16 and the configuration of the objects stay as they are.

The three getters `collator`, `dateFormat` and `numberFormat` all work the same way today. Each walks a `thread_local` vector from the front, returns the object of the first entry whose locale and settings match, and otherwise opens a new ICU object. Before appending that object, a getter checks whether the vector already holds `kMaxCached` entries, which is 16, and if so it erases `begin()`.

Because a hit changes nothing in the vector, `begin()` is always the entry that was inserted earliest among those still held. The comment above `kMaxCached` says so openly: eviction removes the earliest inserted entry, not the least recently used one. That is a poor choice for this workload. The first locale a thread uses is quite likely its main locale, so the most useful entry is the first to be thrown away.

A concrete sequence shows it. A thread first asks for the `de_DE` collator with `UCOL_TERTIARY` and `numeric` false, then for the same settings in fifteen other locales, and it goes back to `de_DE` between each of them. The vector now holds 16 entries with `de_DE` at the front. A request for a sixteenth other locale finds the vector full and erases `de_DE`, although `de_DE` was requested one call earlier. The next `de_DE` request opens a new collator and evicts the first of the other locales.

With the new code, the same sequence ends differently. Each return to `de_DE` moves its entry to the front, so when the sixteenth other locale arrives, the last entry is the first of the other locales, which nobody has asked for since it was opened. That one is closed, and the next `de_DE` request is a plain hit. The number of objects held is 16 in both cases, so the improvement costs no additional ICU objects.

The policy I want is therefore least recently requested, and the simplest representation is the order of the vector itself. The front holds the latest request and the back holds the entry that has waited longest. A hit uses `std::rotate` to bring the found entry to the front and shift the entries before it back by one place, and a full list gives up its last entry with `pop_back`. No timestamp or counter is needed, and the order can never disagree with a separate record of use.

I considered a use counter in each entry with a scan for the smallest value on eviction. It would avoid moving entries on a hit, but it adds a field that has to be updated on every request and a second search. A `std::list` with `splice` would make the move itself cheaper, but it allocates one node per entry and is slower to walk. A hash map would need an ordering structure beside it. With at most 16 small entries, a vector is the right size of tool.

Raising `kMaxCached` would only postpone the problem, because a thread that meets more locales than the new limit would still lose its main one first. It would also keep more ICU objects alive in every thread, and collators in particular can be large. I leave the value at 16 and change only which entry leaves.

The moves on a hit deserve a look, since `collator` is probably requested for every comparison of a sort. In that case the same collator is already at the front, so the search ends at the first entry and `std::rotate` has nothing to do. Two collators used in turn swap places on each request, which moves two strings and two pointers. This is still small beside a collation, and certainly beside `ucol_open`.

Reordering must not disturb pointers that callers already hold. It does not, because an entry contains a `std::unique_ptr` to the ICU object and not the object itself. Rotating the vector moves the owning pointers between entries, while the `UCollator`, `UDateFormat` or `UNumberFormat` stays at its address. The date code, for example, asks for both the full and the short date format, and both pointers remain usable after the second request has reordered the list.

Doing this three times by hand would mean three copies of the rotation and of the eviction, and they could drift apart. The three entry structs already differ only in their settings, the object type and the close function, so I put the list into one class template, `ObjectCache`, with `find` and `add`. The close function is a template argument, and a small stateless deleter calls it, so an entry no longer has to carry a function pointer. The opening code stays in the getters, because each kind is opened and configured differently.

The settings need a comparison. Collators have a strength and a numeric flag, and date formats have two styles, so each gets a small struct with a defaulted `operator==`. The program's headers already use `operator<=>` and `requires`, so the language version allows this. Number formats have a single `fixedDigits` flag, for which a plain `bool` is enough. I pass the locale separately instead of making it part of a key struct, because otherwise every lookup would have to copy the locale string before comparing it.

Some things stay as they are on purpose. A request that ICU cannot satisfy still returns null and is never stored. Settings are still compared before the locale string, since that is the cheaper test. `add` still closes the departing object before storing the new one, so a list never grows beyond 16 entries. A thread that cycles evenly through 17 combinations will miss on every request under either policy. Only a larger limit would help there, and I see no reason to assume such a pattern.

The file's opening comment has to follow the code, because it describes appending and erasing the oldest entry. It also says that a later call can close a returned pointer, and the new order lets me say when. A request puts its object at the front, and only a request for a different object of the same kind can push it back by a place. The object therefore survives 15 others and can be closed at the earliest when the sixteenth is requested, which is a useful statement for a caller that holds several formats at once.

A test should pin down the eviction choice, and comparing pointers is a weak way to do it, because a reopened object may land at an address that has just been freed. Number formats with `fixedDigits` true offer something better, since callers may set their fraction digits. The test sets `UNUM_MIN_FRACTION_DIGITS` to 7 on the `de_DE` format, requests sixteen other locales with a `de_DE` request after each, and then reads the attribute back. Under the present code the format has been reopened and the 7 is gone, while under the new code it is still there. A second case should leave `de_DE` unrequested while sixteen others are opened and expect the locale's own digits afterwards, which confirms that the limit still applies.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the ICU-based locale code: the ICU id of the current OS locale, UTF-8/UTF-16
  * conversion with U+FFFD substitution, and per-thread caches of collators, date formats and number
- * formats. Each cache getter searches its thread_local list for an entry with the same locale and
- * settings. If there is none, it opens and configures a new ICU object and appends it, erasing the
- * oldest entry once 16 are held. Returned pointers belong to the cache, so callers must not close
- * them. A pointer can be closed by a later call that evicts its entry.
+ * formats. Each cache getter searches its thread_local cache for an entry with the same locale and
+ * settings. If there is none, it opens and configures a new ICU object and stores it, closing the
+ * least recently requested one when 16 are already held. Returned pointers belong to the cache, so
+ * callers must not close them. A pointer stays valid at least until 16 other objects of its kind
+ * have been requested on the same thread.
  */
 #include "Icu.h"
 
@@ -12,41 +13,73 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace loc::icu {
 
 namespace {
 
-// ICU objects of one thread, closed when the thread ends. Few locales are in use at once, so a
-// short list searched from the front is enough.
-struct CollatorEntry {
-  std::string locale;
+// The limit applies to each cache, that is, to each kind of object in each thread.
+constexpr size_t kMaxCached = 16;
+
+// What tells two cached objects of one locale apart. Number formats need only a bool.
+struct CollatorSettings {
   UColAttributeValue strength;
   bool numeric;
-  // The deleter closes the collator when the entry is erased or the thread's list is destroyed.
-  std::unique_ptr<UCollator, decltype(&ucol_close)> collator;
+  bool operator==(const CollatorSettings&) const = default;
 };
-struct DateFormatEntry {
-  std::string locale;
+struct DateFormatSettings {
   UDateFormatStyle timeStyle;
   UDateFormatStyle dateStyle;
-  std::unique_ptr<UDateFormat, decltype(&udat_close)> format;
+  bool operator==(const DateFormatSettings&) const = default;
 };
-struct NumberFormatEntry {
-  std::string locale;
-  bool fixedDigits;
-  std::unique_ptr<UNumberFormat, decltype(&unum_close)> format;
+
+// ICU objects of one kind, ordered from the most to the least recently requested. Few locales are
+// in use at once, so a short list searched from the front is enough.
+template <typename T, auto Close, typename Settings>
+class ObjectCache {
+ public:
+  // The object kept for the locale and settings, or null. A found entry moves to the front; the
+  // object itself stays where it is, so pointers handed out earlier remain good.
+  T* find(const std::string& locale, const Settings& settings) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.settings == settings && e.locale == locale;
+    });
+    if (it == entries_.end()) return nullptr;
+    std::rotate(entries_.begin(), it, it + 1);
+    return entries_.front().object.get();
+  }
+
+  // Takes ownership of object and returns it. A full cache first closes its last entry, the one
+  // that has gone unrequested the longest.
+  T* add(const std::string& locale, const Settings& settings, T* object) {
+    Entry entry{locale, settings, std::unique_ptr<T, Closer>(object)};
+    if (entries_.size() >= kMaxCached) entries_.pop_back();
+    entries_.insert(entries_.begin(), std::move(entry));
+    return object;
+  }
+
+ private:
+  // Closes the object when its entry is evicted or the thread ends.
+  struct Closer {
+    void operator()(T* object) const { Close(object); }
+  };
+  struct Entry {
+    std::string locale;
+    Settings settings;
+    std::unique_ptr<T, Closer> object;
+  };
+
+  std::vector<Entry> entries_;
 };
-// The limit applies to each list. Lookups never reorder a list, so eviction removes the earliest
-// inserted entry, not the least recently used one.
-constexpr size_t kMaxCached = 16;
 
 // thread_local gives each thread its own ICU objects, so the caches need no locking.
-thread_local std::vector<CollatorEntry> tCollators;
-thread_local std::vector<DateFormatEntry> tDateFormats;
-thread_local std::vector<NumberFormatEntry> tNumberFormats;
+thread_local ObjectCache<UCollator, &ucol_close, CollatorSettings> tCollators;
+thread_local ObjectCache<UDateFormat, &udat_close, DateFormatSettings> tDateFormats;
+thread_local ObjectCache<UNumberFormat, &unum_close, bool> tNumberFormats;
 
 }  // namespace
 
@@ -116,9 +149,8 @@
 }
 
 UCollator* collator(const std::string& localeId, UColAttributeValue strength, bool numeric) {
-  for (CollatorEntry& e : tCollators)
-    if (e.strength == strength && e.numeric == numeric && e.locale == localeId)
-      return e.collator.get();
+  const CollatorSettings settings{strength, numeric};
+  if (UCollator* cached = tCollators.find(localeId, settings)) return cached;
   UErrorCode status = U_ZERO_ERROR;
   UCollator* c = ucol_open(localeId.c_str(), &status);
   if (U_FAILURE(status)) return nullptr;
@@ -131,16 +163,13 @@
     ucol_close(c);
     return nullptr;
   }
-  if (tCollators.size() >= kMaxCached) tCollators.erase(tCollators.begin());
-  tCollators.push_back({localeId, strength, numeric, {c, &ucol_close}});
-  return c;
+  return tCollators.add(localeId, settings, c);
 }
 
 UDateFormat* dateFormat(const std::string& localeId, UDateFormatStyle timeStyle,
                         UDateFormatStyle dateStyle) {
-  for (DateFormatEntry& e : tDateFormats)
-    if (e.timeStyle == timeStyle && e.dateStyle == dateStyle && e.locale == localeId)
-      return e.format.get();
+  const DateFormatSettings settings{timeStyle, dateStyle};
+  if (UDateFormat* cached = tDateFormats.find(localeId, settings)) return cached;
   UErrorCode status = U_ZERO_ERROR;
   UDateFormat* f =
       udat_open(timeStyle, dateStyle, localeId.c_str(), u"UTC", -1, nullptr, 0, &status);
@@ -148,14 +177,11 @@
     if (f) udat_close(f);
     return nullptr;
   }
-  if (tDateFormats.size() >= kMaxCached) tDateFormats.erase(tDateFormats.begin());
-  tDateFormats.push_back({localeId, timeStyle, dateStyle, {f, &udat_close}});
-  return f;
+  return tDateFormats.add(localeId, settings, f);
 }
 
 UNumberFormat* numberFormat(const std::string& localeId, bool fixedDigits) {
-  for (NumberFormatEntry& e : tNumberFormats)
-    if (e.fixedDigits == fixedDigits && e.locale == localeId) return e.format.get();
+  if (UNumberFormat* cached = tNumberFormats.find(localeId, fixedDigits)) return cached;
   UErrorCode status = U_ZERO_ERROR;
   UNumberFormat* f = unum_open(UNUM_DECIMAL, nullptr, 0, localeId.c_str(), nullptr, &status);
   if (U_FAILURE(status)) {
@@ -166,9 +192,7 @@
   // fraction digits a caller changes is never returned for a request that expects the locale
   // defaults.
   unum_setAttribute(f, UNUM_ROUNDING_MODE, UNUM_ROUND_HALFUP);
-  if (tNumberFormats.size() >= kMaxCached) tNumberFormats.erase(tNumberFormats.begin());
-  tNumberFormats.push_back({localeId, fixedDigits, {f, &unum_close}});
-  return f;
+  return tNumberFormats.add(localeId, fixedDigits, f);
 }
 
 }  // namespace loc::icu
